A node's call-backs may change the tree while its children are being entered, exited or cleaned up, but these walks still act on a child that has already left. A sibling removed during OnEnter is entered off the tree, and one moved to another running parent during OnExit is switched off there. Children are also entered after their parent has stopped running, and a node taken off the scene by one of its actions, with clean-up declined, still steps its remaining actions in that frame. Each of these should respect where the node is now, so that IsRunning can be trusted.

OnEnter, OnExit and Cleanup each copy children_ and walk the copy, because a call-back may change the real list midway. The copy keeps the iteration safe and the children alive, but it also preserves a membership that may be out of date. OnEnter and OnExit check only the child's running_ flag, and Cleanup checks nothing. None of them asks whether the child still belongs to this node.

Take a parent P with children A and B, where A's OnEnter override calls the base and then removes B from P. B has not been entered yet, so its running_ is false and, after the removal, its Parent() should be null. Under the present lines the walk reaches B in the copy, finds running_ false and calls B's OnEnter. B ends with IsRunning() true and no parent. If someone still holds B and adds it to another running node, its OnEnter probably runs a second time. Under the new lines B's parent is no longer P, so B is passed over and IsRunning() stays false.

OnExit has the mirror case. Suppose P is exiting and A's OnExit moves B to a parent Q that is still running. Adding B to Q should enter it, so its running_ is true again when P's walk reaches it. The present check reads that flag as a child of P still to be exited and calls OnExit, which leaves B under Q with running_ false. Its timers, actions and update then stay still, since a node steps only while it is running. With the parent check, P sees that B belongs to Q and leaves it alone.

The parent check is not enough for OnEnter, because a child may also take P itself off the running scene. In that case P's running_ becomes false while B is still its child, and the present loop enters B under a parent that no longer runs. If P is added again later, its OnEnter skips B because B already claims to be running. So the enter walk also has to test the parent's own running_. If P has been removed and entered again by the time control returns, the children are already running and the existing !running_ test on the child avoids a second entry.

StepActions has the same weakness in a different form. It tests running_ once before the loop, and RemoveFromParent accepts false for cleanup, which keeps the actions. If a node has two actions and the first one's call-back removes the node that way, the second still has this node as its target, so today it takes its dt step off the scene. With running_ in the loop condition, the second action keeps its elapsed time and continues once the node runs again. The check for whether the current action is done stays inside the loop body, so an action that finishes in that very step is still stopped, and the sweep of emptied slots after the loop still happens.

The three child walks need the same copy and the same membership test, so I put both in one small helper in the anonymous namespace. It needs only Children() and Parent(), which are public. Walking children_ by index instead would not be safe: removing an earlier sibling shifts the rest and skips one, and an insertion by z order can land before the current index. Comparing the parent also costs less than searching the live list for each child.

Cleanup gets the same treatment because stopping an action may run code that moves a child. A child removed with clean-up declined is meant to keep its timers and actions, and the stale copy would clear them anyway. A child that was removed with clean-up should already have been cleaned by that removal, so skipping it here loses nothing.

Tests should pin down a sibling removed during OnEnter, a parent removed during a child's OnEnter, a child moved to a running parent during OnExit, and a node with two actions whose first removes it without clean-up. Each can check IsRunning() or the second action's Elapsed(). A child added during OnEnter should still be entered exactly once. When no call-back changes the tree, each child still has this node as its parent, so the order and the calls are as before.

@@ -32,6 +32,17 @@
 template <class List>
 void MakeFirstRoom(List& list) {
   if (list.capacity() == 0) list.reserve(kFirstRoom);
+}
+
+// Calls step on each child of parent. The walk goes over a copy, since a call-back may add or
+// remove children midway; a child that has left parent by the time its turn comes is passed
+// over, as its state is no longer this parent's to change.
+template <class Step>
+void ForEachCurrentChild(const Node& parent, Step step) {
+  const NodeList children = parent.Children();
+  for (const auto& c : children) {
+    if (c->Parent() == &parent) step(*c);
+  }
 }
 
 }  // namespace
@@ -289,21 +300,22 @@
 void Node::OnEnter() {
   running_ = true;
   MarkVisibleChange();
-  // Copy: an OnEnter override may add children.
-  const NodeList children = children_;
-  for (const auto& c : children) {
+  ForEachCurrentChild(*this, [this](Node& c) {
+    // A child's OnEnter may take this node off the running scene; the children left then wait
+    // until it enters again.
+    if (!running_) return;
     // A child added after running_ was set has already been entered by AddChildNode; the check
     // keeps it from entering twice.
-    if (!c->running_) c->OnEnter();
-  }
+    if (!c.running_) c.OnEnter();
+  });
 }
 
 void Node::OnExit() {
   running_ = false;
-  const NodeList children = children_;
-  for (const auto& c : children) {
-    if (c->running_) c->OnExit();
-  }
+  // A child moved to another running parent meanwhile runs there, and is not exited here.
+  ForEachCurrentChild(*this, [](Node& c) {
+    if (c.running_) c.OnExit();
+  });
 }
 
 void Node::Cleanup() {
@@ -311,8 +323,8 @@
   timers_.Clear();
   updateScheduled_ = false;
   RefreshWork();
-  const NodeList children = children_;
-  for (const auto& c : children) c->Cleanup();
+  // A child removed meanwhile without clean-up keeps its work.
+  ForEachCurrentChild(*this, [](Node& c) { c.Cleanup(); });
 }
 
 void Node::StepTimers(float dt) {
@@ -326,9 +338,11 @@
   if (!running_ || actions_.empty()) return;
   const long frame = CurrentEngineFrame();
   // Stepped in place, by index: an action may stop others (their slots empty), start new ones
-  // (added at the end, and not stepped before the next frame) or stop them all.
+  // (added at the end, and not stepped before the next frame) or stop them all. It may also take
+  // this node off the running scene with its actions kept; the rest then wait until it runs
+  // again.
   steppingActions_ = true;
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
+  for (std::size_t i = 0; running_ && i < actions_.size(); ++i) {
     Action* a = actions_[i].get();
     // Passes over slots emptied by StopAction, actions that have lost this target, and those
     // started in this frame.
